When the log ends with an incomplete line and an update then fails, what `LogUpdate` reports can contradict the file. If the incomplete line cannot be removed, `notice()` still says that it was. If memory runs out after the removal, the error claims that the file was not modified.

The notice should announce the removal only once it has happened. Running out of memory after that point should be reported with the time of the access that went unrecorded, and preparing the new record should no longer need memory by then. Other texts stay as they are.

The problem sits in how `check()` treats a torn tail. It assigns `m_notice` a text that ends with "la riga è stata eliminata", and only afterwards calls `m_file.cutTo()`. When `cutTo()` fails, the function sets `m_error` and returns false, but `m_notice` keeps its value. The caller then gets an error together with a notice that announces a removal that did not take place.

The second fault is in the `std::bad_alloc` handler of `run()`. Its comment says that every allocation comes before the first write, and its message ends with "il file non è stato modificato". Cutting the torn tail is a write, though, and it happens inside `check()`. After that, `update()` still builds `std::string(separator) + line` for the append, which normally needs heap memory for a full record. The text for a failed append is also concatenated after the cut. If either allocation throws, the handler says that the file is untouched although it has already lost its last line.

Take a log with the record `#2002-02-02 17:41:51#` and its CR LF, which is 23 bytes, followed by the torn text `#2002-02-0`, which is 10 bytes, and suppose the tail is recognised at offset 23. If `cutTo(23)` fails today, `errorString()` gives the reason while `notice()` claims that `#2002-02-0` was eliminated. With the new order the error is the same and the update sets no notice. If the cut succeeds but building the appended string throws, today's error says that the file was not modified, although it has shrunk from 33 to 23 bytes.

For the notice, I cannot simply move the whole statement below the cut. The text quotes the tail through `old`, which is a view of the mapped file, and reading mapped pages past the new end of a truncated file is unsafe. The text also allocates, so building it late would add one more allocation after a write. I therefore build it in a local string before the cut and move it into `m_notice` once `cutTo()` has succeeded. Moving a string with the default allocator does not allocate, so this last step cannot throw.

For the appended bytes, I considered moving the cut from `check()` into `update()`, after the bytes are ready. That would mean passing the notice between the two functions in a provisional state, which is the confusion I want to remove. It is simpler to reserve room in `line` for the longest separator, `AccessLog::LineEnd`, while the file is still untouched, and to insert the separator into `line` afterwards. The insertion then stays within the reserved capacity. `m_record` is taken from `line` before the insertion, so it never contains the separator.

This changes what `line.size()` means at the end of `update()`, so the size stored in `m_left` has to follow. Today it is `m_recordOffset + line.size()`, where `m_recordOffset` is `end + separator.size()`. Once the separator is part of `line`, the same total is `end + line.size()`. For a log of 21 bytes without a line end, the separator is CR LF and a full record adds 23 bytes, so both forms give 46 and `m_recordOffset` stays 23.

One allocation after the cut remains in these functions: the error text for a failed append. `LogFile` may also allocate for its own messages. The handler therefore still has to tell the two situations apart, and `m_notice` now does that, because a notice exists only when the tail is gone. Without a notice the present message stays word for word. With one, the error says that memory was insufficient to update the file and names `m_record` as the access that was not recorded, as the append failure already does.

A test should make `cutTo()` fail on a log with a torn tail, and expect a false result, a non-empty error and an empty notice. A successful run on the same log should still give the notice, with the new record at offset 23. An allocation failure injected after the cut should give the notice plus an error that contains the access time, and one injected before the cut should keep the present message. Logs ending in CR, or in no line end at all, are worth checking too, since they exercise the inserted separator.

@@ -38,9 +38,15 @@
         return recorded;
     } catch (const std::bad_alloc &) {
         m_file.release();
-        // Every allocation comes before the first write.
-        m_error = "Memoria insufficiente per leggere il file " + Message::escaped(m_logPath)
-            + "; il file non è stato modificato";
+        // The new record is ready before the first write, which is the cut of
+        // a torn tail; only the text of an error may need memory after it.
+        // A notice is there only once that cut is done.
+        if (m_notice.empty())
+            m_error = "Memoria insufficiente per leggere il file " + Message::escaped(m_logPath)
+                + "; il file non è stato modificato";
+        else
+            m_error = "Memoria insufficiente per aggiornare il file " + Message::escaped(m_logPath)
+                + "; l'accesso " + m_record + " non è stato registrato";
         return false;
     }
 }
@@ -62,13 +68,17 @@
     }
     std::string line;
     AccessLog::appendRecord(line, *now);
+    // Room for the longest separator as well: once check() has cut a torn
+    // tail, putting the separator in front must not need more memory.
+    line.reserve(line.size() + AccessLog::LineEnd.size());
     m_record = line.substr(0, line.size() - AccessLog::LineEnd.size());
 
     std::size_t end = status.size;
     std::string_view separator;
     if ((m_reading == Reading::Whole || status != left) && !check(end, separator))
         return false;
-    if (!m_file.append(std::string(separator) + line)) {
+    line.insert(0, separator);
+    if (!m_file.append(line)) {
         // The journal keeps what the log could not: when the access came.
         m_error = m_file.errorString() + "; l'accesso " + m_record + " non è stato registrato";
         return false;
@@ -76,7 +86,8 @@
     if (m_reading == Reading::Changes)
         m_file.reserve(Reserve);
     m_recordOffset = end + separator.size();
-    m_left = LogFile::Status{status.device, status.inode, m_recordOffset + line.size()};
+    // The line now begins with the separator.
+    m_left = LogFile::Status{status.device, status.inode, end + line.size()};
     return true;
 }
 
@@ -94,7 +105,9 @@
             + std::to_string(contents.badLine) + ": " + shown(contents.badText)
             + "; la riga è stata lasciata com'è";
     if (contents.hasTornTail()) {
-        m_notice = "Il file " + Message::escaped(m_logPath)
+        // The tail can be quoted only while the file still has it, but the
+        // notice is true only once the tail is gone.
+        std::string notice = "Il file " + Message::escaped(m_logPath)
             + " terminava con una riga incompleta, lasciata da una scrittura interrotta: "
             + shown(old.substr(contents.tornTail)) + "; la riga è stata eliminata";
         old = old.substr(0, contents.tornTail);
@@ -102,6 +115,7 @@
             m_error = m_file.errorString();
             return false;
         }
+        m_notice = std::move(notice);
     }
     if (old.ends_with('\r'))
         separator = "\n";
